When a vocabulary file is not valid UTF-8, the resulting error gives a byte index in its message but leaves its position empty, as if the place were unknown. The error should also carry the line, column and offset of the bad byte, so people can find it in an editor.

After reading the file, `read_whole_file` runs `util::utf8::check` on the bytes. On a fault it builds a new Encoding error from the path and the check's message. The check's own error also holds the fault index as its offset, but `make_error` is called without its third argument, so `where` stays all zero. In `util::Error`, zero means unknown, although the place is known here. The message does contain the index, but a byte index is awkward to find in a long vocabulary file that is edited by line.

Passing on `s.error().where` unchanged would restore the offset only, because the check documents nothing beyond that. I therefore compute line and column from the bytes, which are still in memory at this point. I follow the convention that `XmlReader` documents for its positions: both start at 1, and columns count characters. Constructing an `XmlReader` just to call `position_at` would also work, but it can transcode the document, which would shift the offsets. A short scan that uses `util::utf8::is_continuation` is more direct, and it runs only on the failure path.

Suppose the file holds `<a>`, a line feed, a two-byte `é` and then the byte 0xFF. The fault index is 6. Today the error has line 0, column 0 and offset 0; with the change it has line 2, column 2 and offset 6. If the file instead ends after the line feed with a lone 0xC3, the index is 4 and the position becomes line 2, column 1. Everything before the fault index is valid UTF-8, so counting the bytes that are not continuation bytes counts characters correctly.

I leave the message text as it is, since callers or tests may compare it; the only difference they can notice is the filled `where`. Io errors keep an empty position, because they have no place in the text. A test should write a file with a multi-byte character before the bad byte on a later line, and check all three fields as well as the unchanged message. A fault in the very first byte should give line 1, column 1, offset 0.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The position of the byte at `offset`, counted as the XML reader counts: line and column start at
+// 1, and columns count characters, not bytes. The bytes before `offset` must be UTF-8.
+util::Position position_in(std::string_view bytes, std::size_t offset) {
+  util::Position where{1, 1, offset};
+  for (char c : bytes.substr(0, offset)) {
+    if (c == '\n') {
+      ++where.line;
+      where.column = 1;
+    } else if (!util::utf8::is_continuation(c)) {
+      ++where.column;
+    }
+  }
+  return where;
+}
+
 // Gives the bytes only when the file was read to its end and passed the UTF-8 check; otherwise an
-// Io or Encoding error naming the path.
+// Io or Encoding error naming the path. An Encoding error also carries the position of the fault.
 util::Result<std::string> read_whole_file(const std::string& path) {
   auto cannot_read = [&](int err) {
     return util::make_error(util::ErrorCode::Io, "cannot read " + path + ": " + std::strerror(err));
@@ -49,7 +64,9 @@
   std::fclose(f);
   if (err != 0) return cannot_read(err);
   if (util::Status s = util::utf8::check(bytes); !s.ok()) {
-    return util::make_error(util::ErrorCode::Encoding, "cannot read " + path + ": " + s.error().message);
+    // The check knows the fault only by its byte index; line and column are worked out here.
+    return util::make_error(util::ErrorCode::Encoding, "cannot read " + path + ": " + s.error().message,
+                            position_in(bytes, s.error().where.offset));
   }
   return bytes;
 }
